Three places in the texture stage and pool tests spell out the same steps to get a usable texture: create it as RGB from an image source, hand it the image, and bind it at stage 0. Each copy repeats the format, the source and the trailing creation arguments, and gives the sides separately from the image. Only one copy explains why the binding matters. Please have these steps stated once, with that explanation, so the copies cannot drift apart. The tests must keep making the same context calls in the same order and keep every check.

The same setup occurs three times. The sampler table test creates a 4 by 4 texture, calls setTextureSource and then setTexture(handle, 0). retireOne does the same for a texture of its side parameter, and the pool test with older and newer has a local lambda that does it for 32 by 32. The format is VL_GFX_TEXTURE_FORMAT_RGB_888_24 in each, the source is VL_GFX_TEXTURE_SOURCE_IMAGE, and the last two arguments are 0 and 1. Only the sides differ, and they always repeat what the line with makeImage has just said.

This repetition matters most for the pool. Its header says that a pooled texture is handed out again only to a creation with exactly the same parameters, and width, height, format, source, mode and mip level count all take part in that comparison. If somebody changed an argument in one copy, the tests would quietly stop describing the same kind of texture. There is also a less obvious point: setTexture is what defines the texture in GL, so without it the tests would probably handle a mere record. At present only the comment in retireOne says so, while the other two places depend on the same call without explaining it.

I put the sequence into one member function, createBoundTexture, on the fixture that the stage and pool tests share. The lambda shows that the need was already felt, but a lambda inside one test cannot serve retireOne or the sampler table test. A free function next to envInteger would need the context passed in, whereas a member reaches it through context(), just as the tests do. The explanation of the binding moves to the new function, where it covers every caller.

The function takes the image and reads the sides from it with getWidth and getHeight. I considered passing a side and building the image inside, which would make the calls shorter still. However, the image would then be released when the function returns, whereas today it stays alive until the end of the test or of retireOne. Whether the context still needs it after the binding would have to be checked, and a tidy-up should not depend on that. Keeping the image with the caller leaves its lifetime as it is, and the older and newer textures still share one image.

Take retireOne with a side of 64. Today it makes a 64 by 64 image and calls createTexture with 64, 64, the RGB format, the image source, 0 and 1. It then sets the source and binds the handle at stage 0. Afterwards the image is made in the same way, its width and height supply the two 64s, and the same three context calls follow in the same order. The handle still goes out through the reference parameter, and the stage is still freed with setTexture(-1, 0) before deleteTexture.

In the sampler table test the image is 4 by 4, so createTexture still receives 4 and 4. The handle has no use there beyond the source and the binding, so the test can ignore the returned value. setTextureStageState(0, true) stays in the test, because enabling the stage is part of what that test is about and the pool tests do not do it.

One edge case differs. makeImage returns null when it cannot allocate memory, and the function would dereference that null pointer, whereas today the null goes on to setTextureSource. For images this small I accept that, since the test could not give a meaningful result either way. The function also fixes the format to RGB, which agrees with the default format of makeImage, and its comment says so.

No new case is needed, because the existing checks already pin down the behaviour. The first creation after the two deletions must return older and the second must return newer, which holds only if all four creations use equal parameters. With the lambda gone, the comment there should say that the single image is what makes the parameters equal, because that is now the visible reason why age alone decides between the pooled textures.

@@ -44,6 +44,18 @@
     {
         ASSERT_EQ(openOnWindow(), kSuccess);
         context().setViewport(0, 0, window_.width(), window_.height(), 0, 1);
+    }
+    // Creates an RGB texture with the sides of the image, gives it the image as its source and
+    // binds it at stage 0. Binding defines the texture in GL, so the handle returned stands for a
+    // real texture and not just a record.
+    int createBoundTexture(vlImage* image)
+    {
+        const int handle = context().createTexture(
+            image->getWidth(), image->getHeight(), VL_GFX_TEXTURE_FORMAT_RGB_888_24,
+            VL_GFX_TEXTURE_SOURCE_IMAGE, 0, 1);
+        context().setTextureSource(handle, image);
+        context().setTexture(handle, 0);
+        return handle;
     }
     using FunctionType = vlOglVisualContext::VL_GFX_TEXTURE_FUNCTION_TYPE;
     static constexpr FunctionType kColor = vlOglVisualContext::VL_GFX_TEXTURE_FUNCTION_TYPE_COLOR;
@@ -271,10 +283,7 @@
     EXPECT_EQ(table.substr(0, 5), "2 0 1");
     // Stage 0 now draws through unit 2.
     auto image = makeImage(4, 4);
-    const int handle = context().createTexture(4, 4, VL_GFX_TEXTURE_FORMAT_RGB_888_24,
-                                               VL_GFX_TEXTURE_SOURCE_IMAGE, 0, 1);
-    context().setTextureSource(handle, image.get());
-    context().setTexture(handle, 0);
+    createBoundTexture(image.get());
     context().setTextureStageState(0, true);
     activeUnit(2);
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
@@ -307,12 +316,8 @@
     bool retireOne(int side, int& handle)
     {
         auto image = makeImage(side, side);
-        handle = context().createTexture(side, side, VL_GFX_TEXTURE_FORMAT_RGB_888_24,
-                                         VL_GFX_TEXTURE_SOURCE_IMAGE, 0, 1);
-        context().setTextureSource(handle, image.get());
-        // Binding defines the texture in GL, so a real texture is retired and not just a record.
+        handle = createBoundTexture(image.get());
         // The next call frees the stage before the deletion.
-        context().setTexture(handle, 0);
         context().setTexture(-1, 0);
         context().deleteTexture(handle);
         // A record that can still be found after deletion means the pool holds the texture;
@@ -354,18 +359,10 @@
 {
     openWithPool();
     auto image = makeImage(32, 32);
-    // Creates and defines a texture with the same parameters at each call, which makes the pooled
-    // ones interchangeable and leaves age as the only thing to choose by.
-    const auto create = [this, &image]
-    {
-        const int handle = context().createTexture(32, 32, VL_GFX_TEXTURE_FORMAT_RGB_888_24,
-                                                   VL_GFX_TEXTURE_SOURCE_IMAGE, 0, 1);
-        context().setTextureSource(handle, image.get());
-        context().setTexture(handle, 0);
-        return handle;
-    };
-    const int older = create();
-    const int newer = create();
+    // Every texture here is made from this one image and so has the same parameters, which makes
+    // the pooled ones interchangeable and leaves age as the only thing to choose by.
+    const int older = createBoundTexture(image.get());
+    const int newer = createBoundTexture(image.get());
     ASSERT_NE(older, newer);
     // The newer texture is still bound at stage 0; the older one lost its place when the newer was
     // bound.
@@ -374,8 +371,8 @@
     // first in, first out.
     context().deleteTexture(older);
     context().deleteTexture(newer);
-    EXPECT_EQ(create(), older);
-    EXPECT_EQ(create(), newer);
+    EXPECT_EQ(createBoundTexture(image.get()), older);
+    EXPECT_EQ(createBoundTexture(image.get()), newer);
 }
 
 TEST_F(OglPool, ConfigureTakesDefaultsForMissingLimits)
